The combo on the "Titles" page offers Title, SubTitle, SubFoot and Foot, but its list says nothing about their state. To find out which titles hold text, or which one is hidden, a user has to pick them one after another. Each entry in the list should show at a glance whether its title is visible and has text, and hovering over an entry should give the title's first line of text. This must stay right when a title changes, including from outside the page. The captions, their order and the title each entry picks must stay as they are.

The combo named CBTitles is filled once, with four fixed captions, and no other data is attached to its items. The rest of the page shows only the title that is currently picked. With four titles and one set of controls, the list is the natural place for an overview, and at present it gives none.

Take a chart whose Title reads "Sales", whose Foot reads "Draft" but is not visible, and whose other two titles are empty. Today the list shows four entries that look exactly alike. The user has to pick Foot to discover that it holds a hidden text, and has to pick SubTitle and SubFoot to discover that they hold nothing.

I want two signals per entry. Bold means that the title is visible and has text, which can be read without touching anything. The tooltip on an entry gives the first line of text, adds "(hidden)" when the title is not visible, and says "No text" when there is none. In the example, "Title" becomes bold with the hint "Sales", "Foot" keeps the normal weight with "Draft (hidden)", and the other two say "No text".

I considered putting the text into the captions, for instance "Foot: Draft". That would change the strings that the combo returns from currentText, which a test or a dialog may look up, and long titles would stretch the list. Item data under Qt::FontRole and Qt::ToolTipRole leaves the item texts alone, and the combo's list honours both roles without a custom delegate.

The marking needs to go from an entry index to a title for all four entries, not only for the current one. That knowledge is split today: the captions stand in the constructor's initializer list, and the matching titles stand in the switch of SelectedTitle, tied together only by a comment about indexes. A third place that repeats the order would be easy to get wrong, so I put each caption and its accessor together in one table, TitleEntries.

The accessors Title, SubTitle, SubFoot and Foot of TCustomChart are plain const member functions with the same signature, so the table can hold pointers to them and be constexpr. EntryCaptions builds the list for NewChoice from the table, and TitleOfEntry resolves an index. The order remains Title, SubTitle, SubFoot, Foot, which is not the order in which the chart declares them, so I copy it from the existing captions.

The switch has one behaviour that must survive: index 0 and every index outside 1 to 3, including -1, give Title. TitleOfEntry checks the index against both ends of the table and uses the first entry when it is out of range. With currentIndex() at -1 the switch takes its default branch and returns Title, and the new lookup reads entry 0 and returns Title as well. An index of 2 gives SubFoot both before and after.

The next question is when to refresh the marks. The binder's Changed signal is already connected to UpdateEnabled, and hanging the marks on it would cover typing and the check boxes. It would miss a title that is altered by other code while the page is open. The titles are style objects, and the setters of Text and Visible, when they store a different value, emit the object's own Changed signal, so I connect to that signal on each of the four titles. It covers writes from this page and from elsewhere alike.

Each connection captures its entry index and its title, so a change re-marks only that one entry. The same lambda is called once right after connecting, which gives the list its marks before the constructor returns. Holding the title pointer is safe for as long as the chart lives, because setting a title on the chart copies the values into the existing object instead of replacing it. The page is the context object, so the connections end with the page.

What counts as having text needs some care. A cleared text box may well leave a list with one empty string rather than an empty list, so testing Text().isEmpty() alone could mark an empty title as filled. I join the lines, trim the result and take the part before the first line break. Leading blank lines disappear in the trimming, and a title made only of spaces and line breaks yields an empty string and counts as having no text.

For example, the lines "", "Sales <2024>" and "by region" join to a text that begins with a line break. After trimming, the first section is "Sales <2024>", and that becomes the hint. A list of two empty strings trims to nothing, so the entry stays at normal weight and says "No text" even while the title's Visible is on.

The angle brackets in that example matter, because Qt guesses whether a tooltip is rich text, and a title that contains markup could be rendered instead of quoted. I escape the hint and wrap it in a qt tag, so it is always treated as rich text and always shows the characters that were typed. A side benefit is that rich tooltips wrap, so a long first line does not run across the screen.

For the font I set only the weight on a default QFont. Item fonts are normally resolved against the font of the view, so family and size should keep following the list. When a title stops qualifying, I write an invalid QVariant for the font role, which removes the mark instead of pinning a regular font. Changing item data does not alter the current index, so SelectTitle is not triggered by a re-mark. The combo itself gets a short tooltip that explains the bold entries, since the weight alone does not say what it means.

A test should pin down that the four item texts and their order are unchanged, and that each index, as well as -1, still picks the same title. It should then set a text on chart.Foot() directly with the page open and expect a bold font on item 3, switch Visible off and expect the font role to be empty and the hint to contain "(hidden)", and finally set only blank lines and expect "No text". A title with angle brackets should come back escaped in the tooltip role.

@@ -4,7 +4,9 @@
  * boxes, while the shape editor edits the same title directly. Changing the combo rebinds both the
  * binder and the shape editor, so every control shows the picked title. Each write through the
  * binder re-evaluates whether the position row is enabled. The constructor binds everything to the
- * combo's current entry before returning.
+ * combo's current entry before returning. The combo's list gives an overview of all four titles:
+ * entries of visible titles with text are bold, and each entry's tooltip holds the title's first
+ * line. The marks follow the titles' own changes, whoever makes them.
  */
 #include "chart/editor/chart_titles_page.h"
 
@@ -16,23 +18,79 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <array>
+
 namespace kyr {
+
+namespace {
+
+// One entry of the combo: its caption and the chart's title that it picks.
+struct TTitleEntry
+{
+    const char *Caption;
+    TChartTitle *(TCustomChart::*Title)() const;
+};
+
+// The combo's entries, in the order of its items.
+constexpr std::array<TTitleEntry, 4> TitleEntries{{
+    {"Title", &TCustomChart::Title},
+    {"SubTitle", &TCustomChart::SubTitle},
+    {"SubFoot", &TCustomChart::SubFoot},
+    {"Foot", &TCustomChart::Foot},
+}};
+
+// The title of an entry; an index outside the list, -1 included, falls to the first one.
+TChartTitle &TitleOfEntry(const TCustomChart &chart, int index)
+{
+    const bool inList = index >= 0 && index < int(TitleEntries.size());
+    return *(chart.*TitleEntries[inList ? std::size_t(index) : 0].Title)();
+}
+
+QStringList EntryCaptions()
+{
+    QStringList captions;
+    for (const TTitleEntry &entry : TitleEntries)
+        captions << QString::fromUtf8(entry.Caption);
+    return captions;
+}
+
+// Shows a title's state in its entry: bold when the title is visible and has text, and its first
+// line that is not blank as the tooltip. The caption stays as it is.
+void MarkEntry(QComboBox &selector, int index, const TChartTitle &title)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString line = title.Text().join(lineBreak).trimmed().section(lineBreak, 0, 0);
+    // Only the weight is set; family and size are left to the list.
+    QFont bold;
+    bold.setBold(true);
+    const bool marked = title.Visible() && !line.isEmpty();
+    selector.setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+
+    QString hint = line.isEmpty() ? QStringLiteral("No text") : line;
+    if (!line.isEmpty() && !title.Visible())
+        hint += QStringLiteral(" (hidden)");
+    // Always rich text, and escaped, so that markup in a title is shown as it was typed.
+    selector.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TChartTitlesPage::TChartTitlesPage(TCustomChart &chart, QWidget *parent)
     : QWidget(parent)
     , m_chart(chart)
     , m_binder(new TPropertyBinder(this))
-    , m_selector(NewChoice(
-          {QStringLiteral("Title"), QStringLiteral("SubTitle"), QStringLiteral("SubFoot"), QStringLiteral("Foot")}))
+    , m_selector(NewChoice(EntryCaptions()))
     , m_shape(new TCustomShapeEditor)
 {
     m_selector->setObjectName(QStringLiteral("CBTitles"));
+    m_selector->setToolTip(QStringLiteral("Titles in bold are visible and have text"));
     auto *text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("MText"));
     // At least three lines tall, so a title with several lines can be seen while editing it.
@@ -87,6 +145,14 @@
     row->addLayout(options);
 
     connect(m_selector, &QComboBox::currentIndexChanged, this, &TChartTitlesPage::SelectTitle);
+    // Each entry is marked now and again after every change of its title, also one made outside
+    // this page. The chart keeps its title objects, so the pointers stay good.
+    for (int index = 0; index < int(TitleEntries.size()); ++index) {
+        const TChartTitle *title = &TitleOfEntry(m_chart, index);
+        const auto mark = [this, index, title] { MarkEntry(*m_selector, index, *title); };
+        connect(title, &TChartTitle::Changed, this, mark);
+        mark();
+    }
     // Any write through the binder, ticking "Custom:" among them, reruns UpdateEnabled, so the
     // position row follows CustomPosition.
     connect(m_binder, &TPropertyBinder::Changed, this, &TChartTitlesPage::UpdateEnabled);
@@ -97,18 +163,8 @@
 
 TChartTitle &TChartTitlesPage::SelectedTitle() const
 {
-    // Indexes follow the combo's items: 1 is SubTitle, 2 SubFoot and 3 Foot; 0 and any other
-    // index, -1 included, fall to Title.
-    switch (m_selector->currentIndex()) {
-    case 1:
-        return *m_chart.SubTitle();
-    case 2:
-        return *m_chart.SubFoot();
-    case 3:
-        return *m_chart.Foot();
-    default:
-        return *m_chart.Title();
-    }
+    // With nothing picked (-1) this is Title, the first entry.
+    return TitleOfEntry(m_chart, m_selector->currentIndex());
 }
 
 // The index argument is ignored. SelectedTitle reads the combo again, so the binder, the shape
